When a save of several files together fails, the error always says that the files are as they were before, even if putting one back failed as well. An old file that was moved aside and cannot be moved back is even deleted, so its content is lost. The error should instead say how many files could not be put back, which ones and why, and where the old content of each is kept. That old content must survive the failed save. When everything is put back, the message stays as it is today.

The undo of a failed group save is done by RollBack, which goes through the pending files from newest to oldest. For a file marked Replaced it renames Backup over Path, or unlinks Path when there is no backup. Neither result is checked. The fail lambda in SaveTogether then appends a fixed outcome text to the error, so the message claims success for the undo whatever happened. The picture code saves its files through SaveFilesTogether, so it depends on that claim.

There is a worse case in PutInPlace. KeepOldContent returns true when the old file itself moved to the backup name, and in that case the path has no file until something is put there. If the rename of the temporary then fails, PutInPlace tries to rename the backup back. If that also fails, Backup stays set while Replaced is still false. RollBack reads this combination as a backup that is no longer needed and unlinks it, although it is the only copy of the old content.

The cause is that the moved state lives only in a local variable. RollBack cannot tell a spare backup from a file that was moved aside, so I want TPendingFile to carry that fact in a Moved member. PutInPlace then no longer has to attempt its own restore. It records the move and throws, and RollBack treats Moved like Replaced and renames the backup back. All restoring happens in one place, so there is one place to check its result.

For the result I prefer an errno value per file, PutBackError, over building text inside the loop. RollBack should first put back as much as it can, and composing strings halfway through would add allocations that could throw and leave later files untouched. A stored number is also enough to describe the failures afterwards in the order in which the caller gave the files, although the loop itself runs backwards. Stopping at the first failed restore would be wrong, because the remaining files can still be saved from the half-finished state.

Take a save of a.jpg and b.jpg on a file system without hard links, where b.jpg moves aside and another program creates a folder named b.jpg at that moment. The rename of the temporary fails with EISDIR, and so does the rename of the backup. Under the present code RollBack unlinks the backup, and the error reads: Cannot replace file "b.jpg". Is a directory. The 2 files are as they were before. The old picture is gone and the message denies it.

With Moved set, RollBack tries the rename once, stores EISDIR and leaves the backup alone. The same error then ends with: 1 of the 2 files could not be put back as before. The old content of file "b.jpg" is kept in the backup, which the message gives by its full name, followed by the reason, Is a directory. The full name matters because these names are not ones a person would guess, and a target reached through a symbolic link may have its backup in another folder.

A second case is a.jpg already replaced when b.jpg fails, with the folder losing its write permission in between. Renaming the backup of a.jpg back fails with EACCES, so a.jpg holds the new bytes. Today the message still says that both files are as before. With the stored error it counts a.jpg, gives Permission denied and names the backup. A file that did not exist before has no backup, so for it the text says that the new file is still there. If unlinking it fails with ENOENT, it is already absent, which is the state wanted, so I do not count that as a failure.

The branch for a file that is neither Replaced nor Moved stays as it is. Its backup is only a second link to a file still in its place, so removing it loses nothing, and a failure to remove it does not make the outcome text false. A failed save of one file rethrows its error unchanged, because fail does that before it looks at the description. When nothing is stranded the description is empty and the existing outcome text is used, so messages that callers or tests compare do not change.

One limit belongs to the existing design. The next save of the same file clears what earlier saves left beside it, probably including a kept backup once the file itself exists again. I leave that alone, because it is what keeps folders clean, but it is a good reason to name the backup in the message at once.

Tests should pin the ordinary text first: a two-file save whose second target is a folder must still end with the sentence that the 2 files are as they were before. The stranded cases need something to change between the renames and the undo, and the FileWriteStep hook probably runs too early for that, so such a test would have to interfere from another thread. It should check that the old bytes are in the file the message names.

@@ -25,6 +25,8 @@
     int Lock = -1;         // held on the temporary (and the file it becomes) while this save runs
     int BackupLock = -1;
     bool Replaced = false;
+    bool Moved = false;   // the old file itself went to the backup's name: it is the only copy
+    int PutBackError = 0; // the errno that kept RollBack from restoring the file; 0 when none did
 };
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -185,15 +187,19 @@
         }
 }
 
-// Puts every replaced file back as it was, newest first, and removes what is left over.
+// Puts every file that was replaced or moved aside back as it was, newest first, and removes what
+// is left over. A file that cannot be put back gets its PutBackError and keeps its backup; the
+// others are still put back.
 void RollBack(std::vector<TPendingFile>& pending)
 {
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (it->Replaced) {
-            if (!it->Backup.empty())
-                std::rename(it->Backup.c_str(), it->Path.c_str());
-            else
-                ::unlink(it->Path.c_str());
+        if (it->Replaced || it->Moved) {
+            if (!it->Backup.empty()) {
+                if (std::rename(it->Backup.c_str(), it->Path.c_str()) != 0)
+                    it->PutBackError = errno;
+            } else if (::unlink(it->Path.c_str()) != 0 && errno != ENOENT) {
+                it->PutBackError = errno;
+            }
         } else if (!it->Backup.empty()) {
             ::unlink(it->Backup.c_str());
         }
@@ -226,19 +232,39 @@
 void PutInPlace(TPendingFile& file, bool keepBackup)
 {
     const std::string& path = file.Path;
-    bool moved = false;
     struct stat old {};
     // A folder in the way is never moved: the rename below fails on it.
     if (keepBackup && ::lstat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode))
-        moved = KeepOldContent(file);
+        file.Moved = KeepOldContent(file);
     if (std::rename(file.Temporary.c_str(), path.c_str()) != 0) {
+        // An old file that moved aside is put back by RollBack, with the others.
         int error = errno;
-        if (moved && std::rename(file.Backup.c_str(), path.c_str()) == 0)
-            file.Backup.clear();
         throw EFileError(Format("Cannot replace file \"%s\". %s", file.Target->c_str(), Reason(error).c_str()));
     }
     file.Temporary.clear();
     file.Replaced = true;
+}
+
+// What the error of a failed save says about the files that RollBack could not put back: how many
+// and which they are, where the old content is, and the system's reason. Empty when there are none.
+std::string DescribeNotPutBack(const std::vector<TPendingFile>& pending)
+{
+    std::size_t count = 0;
+    std::string details;
+    for (const TPendingFile& file : pending) {
+        if (file.PutBackError == 0)
+            continue;
+        ++count;
+        const std::string reason = Reason(file.PutBackError);
+        if (file.Backup.empty())
+            details += Format(" New file \"%s\" is still there. %s.", file.Target->c_str(), reason.c_str());
+        else
+            details += Format(" The old content of file \"%s\" is kept in \"%s\". %s.", file.Target->c_str(),
+                file.Backup.c_str(), reason.c_str());
+    }
+    if (count == 0)
+        return {};
+    return Format("%zu of the %zu files could not be put back as before.%s", count, pending.size(), details.c_str());
 }
 
 void SaveTogether(std::vector<TPendingFile>& pending)
@@ -253,7 +279,8 @@
         RollBack(pending);
         if (!several)
             throw error;
-        throw EFileError(Format("%s. %s", error.what(), outcome));
+        const std::string notPutBack = DescribeNotPutBack(pending);
+        throw EFileError(Format("%s. %s", error.what(), notPutBack.empty() ? outcome : notPutBack.c_str()));
     };
     for (TPendingFile& file : pending) {
         try {
